When the card sprite test for the special face fails, its output does not say enough. A wrong background reports only false and the expected name, whether the card shows another background or the frame was never loaded. A lost face layer does not say which case lost it. These failures should explain themselves, so that a broken picture or asset can be recognised from the test log.

The background check passes `frameNamed(test.frame)` straight to `isFrameDisplayed` and wraps the result in `EXPECT_TRUE`, with `test.frame` streamed after it. On failure, googletest therefore prints the expression, "Actual: false", "Expected: true" and the wanted name. Two different faults produce that same output. Either `setSpecial` picks the wrong picture, or the sprite frame cache has no frame of that name, in which case the lookup most likely hands a null pointer to `isFrameDisplayed`. The first is a fault in the card, the second a fault in the assets or the fixture. The layer check just below has no message at all, so a failure gives two counts without the case they belong to.

I want the check itself to produce the explanation, so I move it into `showsBackground`, which returns a `testing::AssertionResult`. Streaming more text at the call site would be shorter, but the message would have to work out again why the check failed. Returning the shown name and comparing strings is also tempting. However, the cache offers no way to go from a frame to its name, and the pass condition would then depend on the order in which candidates are tried. I keep `isFrameDisplayed` on the wanted frame as the condition, and use the candidate names only to word a failure.

Take the wanted name "plist/ImageCard2/front_special.png" on a face that still shows "plist/ImageCard2/front.png". At present the log says false, followed by the special name. With the helper it says "the face shows plist/ImageCard2/front.png instead of plist/ImageCard2/front_special.png", which points at a swap that did not happen. If the special frame is missing from the cache, the message becomes "plist/ImageCard2/front_special.png is not in the sprite frame cache", and nobody has to start by suspecting `setSpecial`.

The candidates are the plain and special backgrounds in both sizes. Any of them may be missing as well, so the helper skips a null frame and never asks the sprite about it. If none matches, it says that the face shows none of the card backgrounds and still gives the wanted name. The helper dereferences the face without a check, just as the present expression does with `getFront()`. For the layer count, streaming `test.frame` is enough to identify the case, provided each case expects its own frame name. I still have to check that against the case table.

The checks become no looser. A face passes only if `isFrameDisplayed` accepts the wanted frame, and a name missing from the cache is now always a failure, regardless of how `isFrameDisplayed` treats null. The fixture probably registers all four backgrounds, so passing cases should keep passing. The layer comparison keeps its two operands. I see no need for a separate test of the helper: its success path runs whenever this test does, and its failure branches only choose the wording.

@@ -18,6 +18,30 @@
 
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Whether the face shows the background of that name. A failure tells a name that the cache does
+// not hold from a wrong picture, and names the background shown in place of the wanted one.
+testing::AssertionResult showsBackground(const eng::Sprite* face, const std::string& name) {
+    const eng::SpriteFrame* wanted = frameNamed(name);
+    if (wanted == nullptr) {
+        return testing::AssertionFailure() << name << " is not in the sprite frame cache";
+    }
+    if (face->isFrameDisplayed(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    // The frames are tried by name because the cache cannot give the name of a frame.
+    for (const char* other :
+         {"plist/ImageCard2/front.png", "plist/ImageCard2/front_small.png",
+          "plist/ImageCard2/front_special.png", "plist/ImageCard2/front_special_small.png"}) {
+        const eng::SpriteFrame* frame = frameNamed(other);
+        if (frame != nullptr && face->isFrameDisplayed(frame)) {
+            return testing::AssertionFailure()
+                   << "the face shows " << other << " instead of " << name;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the face shows none of the card backgrounds, wanted " << name;
 }
 
 // Cards are built by card() on the fixture's scene. Time moves only when a test calls runFor, so
@@ -192,8 +216,9 @@
         // two plain cases would pass even if setSpecial(false) did nothing.
         c->setSpecial(!test.special);
         c->setSpecial(test.special);
-        EXPECT_TRUE(c->getFront()->isFrameDisplayed(frameNamed(test.frame))) << test.frame;
-        EXPECT_EQ(c->getFront()->getChildrenCount(), layers);
+        EXPECT_TRUE(showsBackground(c->getFront(), test.frame));
+        EXPECT_EQ(c->getFront()->getChildrenCount(), layers)
+            << "layers of the face after the change to " << test.frame;
     }
     Card* blank = Card::create();
     scene->addChild(blank);
